The request file that `$DVSIM_REQUESTS` names holds only a command number, and for the ioctl nodes a sub-code. With two or more adapters in the fleet, a test cannot tell which one a request went to, what data it carried, or that an adapter was left alone.

When `$DVSIM_REQUEST_DETAILS` names a file, write the ioctl and bsg requests there at the end of the run, with the PCI function, the addressing, the lengths and the start of the data sent. Finish with request totals per PCI function, zeros included. The `$DVSIM_REQUESTS` file must stay as it is.

The header comment states what `$DVSIM_REQUESTS` gives: one line per request, "ioctl 0x<number> <sub-code>" for the ioctl nodes and "bsg 0x<code>" for the bsg vendor commands. The bsg loop in `write_requests` does just that and prints nothing of `r` but `r.code`. That is enough to check which commands a run used. It is not enough to check where they went.

The gap matters as soon as the fleet has more than one adapter. An operation meant for one adapter and the same operation sent to another leave identical lines. A test can count the lines, but a run that sends the right number of requests to the wrong board still passes.

Take command 0x7 with sub-code 8, sent once to 0000:03:00.0 and once to 0000:04:00.0. In the format described today both requests read `ioctl 0x7 8`, so the file has two equal lines. Suppose the first goes through a new-form node of dvfcdrv, with instance, select and bound all 0, no offset, no response buffer, and the four request bytes 01 00 00 00. In the detailed file it reads `ioctl 0x7 8 pci=0000:03:00.0 driver=dvfcdrv form=new instance=0 select=0 bound=0 offset=0x0 response=0 request=4:01000000`. The second line carries `pci=0000:04:00.0`, and the two can be told apart.

For bsg, a request with code 0x22 to host 5, no further words, 8 bytes of data-in and nothing sent gives `bsg 0x22` today. The detailed line is `bsg 0x22 pci=0000:03:00.0 host=5 words= din=8 dout=0:` when host 5 belongs to that function. Empty fields keep their name, so a test can search for a field without first working out whether it is there.

The simulator already records all of this, so no new bookkeeping is needed. `IoctlRequest` holds the driver, the header form, the instance, the binding, the offset, the PCI function and the request bytes. `BsgRequest` holds the SCSI host, the vendor words and the data sent. It has no PCI location, but `Sim::host` maps a host number to a `Host`, whose `pci` is the location of its function. A virtual port's host is therefore counted on the function that carries it.

The obvious alternative is to lengthen the lines of the existing file. I decide against it, because its format is documented in the header comment and program tests probably compare whole lines of it. A separate variable leaves those tests alone, and a run that does not set it does no extra work, since `write_request_details` returns at once when `s_detailsFile` is empty.

The data needs a limit. A flash write can carry a large buffer, and two hex digits per byte would make the file huge and hard to read. `data_text` prints the full length first and then at most `kBytesShown` bytes, which is 64. A 4096-byte request therefore starts `request=4096:` and is followed by 128 hex digits. The length shows that the data is cut, so no extra marker is needed. Data of exactly 64 bytes is shown whole.

Some requests reach no PCI function. The `pci` field of `IoctlRequest` is empty in that case, and an empty value in the middle of a line would be awkward to search for. `pci_or_dash` writes "-" instead. The same happens for a bsg request whose host number the simulator does not know, because `pci_of_host` returns an empty string when the lookup gives a null pointer. These requests are counted under "-" as well, so the totals add up to the number of request lines. A "-" total appears only when there is such a request.

The totals answer the other question, namely whether an adapter was left alone. If only the functions that received something were listed, a test would have to rely on a missing line, and a mistyped location would look like success. So I enter each function of the fleet into `counts` before reading the requests. An untouched function then gives `total 0000:04:00.0 ioctl 0 bsg 0`, which a test can look for directly. `std::map` keeps the totals in a fixed order, by the text of the location.

Those zeros have a limit that the comment has to state. They cover the ioctl nodes and the bsg vendor commands, because only these two drivers hand out a request log here. An adapter reached through sysfs attributes or netlink can be written to and still show zeros. For that reason the header comment speaks of an adapter left alone on these two faces. The order of the lines needs a word too. The two logs are separate lists without a common sequence number, so the file gives the ioctl requests first and the bsg requests after them. It does not claim an order between the two.

The place of the call in `end_sim` matters. The new writer needs `s_ioctl` and `s_bsg` for the logs and `s_sim` for the fleet and the hosts, so it has to run before `s_bsg.reset()` and `s_ioctl.reset()`. Right after `write_requests` is the natural spot. The path is taken in `main` through `absolute_env`, next to the other report files and before the simulator is built. A relative name then means the folder the program was started in, as the comment on `s_sleepsFile` promises for that file.

The formatting goes into small helpers, not into stream flags. These lines mix decimal and hexadecimal values, and switching between `std::hex` and `std::dec` within one line makes it easy to print a length in the wrong base. `hex_number` returns finished text, so the stream stays decimal throughout. It also takes the 8-bit command number as an integer, which a stream would otherwise print as a character.

A test should use a fleet of two adapters, run an operation on one of them, and check that each request line naming a function names the chosen one. It should also check that the other function's total is zero on both counts. One request longer than 64 bytes should pin down the full length and the 128 digits. A run with both variables set should show that the `$DVSIM_REQUESTS` file keeps its short lines.

@@ -8,6 +8,13 @@
 // When $DVSIM_REQUESTS names a file, every request the simulated driver saw
 // is written to it when the run ends, one a line: "ioctl 0x<number>
 // <sub-code>" for the ioctl nodes, "bsg 0x<code>" for the bsg vendor commands.
+// When $DVSIM_REQUEST_DETAILS names a file, the same requests are written to
+// it with their details when the run ends: a line each with the PCI function
+// it went to ("-" for none), its addressing, its lengths and the first 64
+// bytes of the data sent, those of the ioctl nodes before those of the bsg
+// nodes. Then comes "total <pci> ioctl <n> bsg <n>" for every PCI function of
+// the fleet, zeros too, so that a test sees which adapters a run left alone on
+// these two faces (sysfs and netlink are not counted).
 // When $DVSIM_CPU names a file, the processor time of the engine's run (the
 // process and the children it waited for, from the end of the simulator's
 // set-up to the engine's end, before the simulator is taken down) is written
@@ -23,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -47,6 +55,7 @@
 std::string s_sleepsFile;  // absolute, taken before the engine runs
 std::string s_callsFile;   // likewise
 std::string s_requestsFile; // likewise
+std::string s_detailsFile;  // likewise
 std::string s_cpuFile;      // likewise
 double s_cpuAtStart = 0;    // processor seconds when the engine began
 
@@ -77,6 +86,79 @@
             out << "ioctl 0x" << unsigned(r.number) << ' ' << std::dec << r.subcode << std::hex << '\n';
     if (s_bsg)
         for (const dvsim::BsgRequest &r : s_bsg->requests()) out << "bsg 0x" << r.code << '\n';
+}
+
+// The most bytes of one request's data that the details show.
+constexpr size_t kBytesShown = 64;
+
+// The requests that one PCI function had, by face.
+struct RequestCount {
+    size_t ioctl = 0;
+    size_t bsg = 0;
+};
+
+std::string hex_number(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "<length>:<hex>": the length of all the data, then its first bytes.
+std::string data_text(std::span<const uint8_t> data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(data.size()) + ':';
+    for (uint8_t byte : data.first(std::min(data.size(), kBytesShown))) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The PCI function behind a SCSI host, a virtual port's too; "" for none.
+std::string pci_of_host(int number) {
+    const dvsim::Host *host = s_sim->host(number);
+    return host ? host->pci : std::string();
+}
+
+std::string pci_or_dash(const std::string &pci) {
+    return pci.empty() ? "-" : pci;
+}
+
+void write_ioctl_detail(std::ostream &out, const dvsim::IoctlRequest &r, const std::string &pci) {
+    out << "ioctl " << hex_number(r.number) << ' ' << r.subcode << " pci=" << pci
+        << " driver=" << r.driver << " form=" << (r.bare ? "bare" : r.new_form ? "new" : "old")
+        << " instance=" << r.instance << " select=" << r.hba_select << " bound=" << r.bound
+        << " offset=" << hex_number(r.offset) << " response=" << r.response_len
+        << " request=" << data_text(r.request) << '\n';
+}
+
+void write_bsg_detail(std::ostream &out, const dvsim::BsgRequest &r, const std::string &pci) {
+    out << "bsg " << hex_number(r.code) << " pci=" << pci << " host=" << r.host << " words=";
+    for (size_t i = 0; i < r.words.size(); ++i) out << (i ? "," : "") << hex_number(r.words[i]);
+    out << " din=" << r.din_len << " dout=" << data_text(r.dout) << '\n';
+}
+
+void write_request_details() {
+    if (s_detailsFile.empty() || !s_sim) return;
+    // Every function has its total, one that no request reached as well.
+    std::map<std::string, RequestCount> counts;
+    for (const dvsim::Adapter &a : s_sim->fleet().adapters)
+        for (const dvsim::Function &f : a.functions) counts.try_emplace(f.pci.text());
+    std::ofstream out(s_detailsFile, std::ios::trunc);
+    if (s_ioctl)
+        for (const dvsim::IoctlRequest &r : s_ioctl->requests()) {
+            const std::string pci = pci_or_dash(r.pci);
+            write_ioctl_detail(out, r, pci);
+            ++counts[pci].ioctl;
+        }
+    if (s_bsg)
+        for (const dvsim::BsgRequest &r : s_bsg->requests()) {
+            const std::string pci = pci_or_dash(pci_of_host(r.host));
+            write_bsg_detail(out, r, pci);
+            ++counts[pci].bsg;
+        }
+    for (const auto &[pci, count] : counts)
+        out << "total " << pci << " ioctl " << count.ioctl << " bsg " << count.bsg << '\n';
 }
 
 // Flashes that the fleet keeps go back to their files, whole or not at all.
@@ -108,6 +190,7 @@
     keep_flashes();
     write_calls();
     write_requests();
+    write_request_details();
     s_counter.reset();  // before the table it wraps
     s_bsg.reset();
     s_ioctl.reset();
@@ -130,6 +213,7 @@
     s_sleepsFile = absolute_env("DVSIM_SLEEPS");
     s_callsFile = absolute_env("DVSIM_CALLS");
     s_requestsFile = absolute_env("DVSIM_REQUESTS");
+    s_detailsFile = absolute_env("DVSIM_REQUEST_DETAILS");
     s_cpuFile = absolute_env("DVSIM_CPU");
     try {
         s_sim = std::make_unique<dvsim::Sim>(dvsim::Fleet::from_file(fleetFile));
